The end-to-end test of the individual entry window registers, corrects, saves and reopens a table that holds a single individual. A correction that disturbs another entry, or a save that loses one, therefore passes unnoticed. The test should have a second individual in the table and confirm that it is still listed and unchanged, registration date included, after the corrections and after reopening. A correction of the reading also needs covering: the individual must leave its old kana tab and appear behind the tab of the new reading, while the entries already behind both tabs stay as they are.

The present end-to-end case starts from an empty table and registers one individual through the window. It then expects a list count of 1 behind the tab た and, after the corrections, a data count of 1 from `VN_readDataCount`. All its later checks of a listed or stored entry concern that one entry, found through `idx`.

That makes the case blind to a whole class of faults. With one entry in the table, there is no other entry that a correction could overwrite and none that a save could leave out. The count of 1 catches an extra entry or a lost one, but it cannot tell whether the right entry was touched, because there is only one candidate.

The cure is a bystander: an individual that is in the table before the registration begins and that the user never opens. I write it directly to the store with `addEntry` and `makeRecord`, which the shared test helpers provide. Registering it through the window as well would repeat the typing steps without testing anything new, since the registration is already exercised by the entry that follows.

I place the bystander before the registration rather than after the first listing. A record written behind the main window's back after a tab has been listed would raise the question of whether the list notices it, and that is not what this case is about. Written first, it is simply part of the table when the tab た is clicked.

Its reading is ちば, so it shares the tab た with たなかいちろう. That choice is deliberate, because a neighbour behind another tab would say nothing about the list that the corrections work on. The existing check that row 1 shows 田中一郎 should still hold, since た comes before ち in the order of readings and the list is sorted by reading. The count behind the tab becomes 2 instead of 1.

To say that the bystander is unchanged, I need more than a comparison of its name. `IsEqualKOJIN` compares two records, but the existing case checks the registration year separately after using it, so it probably leaves the date out. The new `isUntouched` therefore reads the entry again and requires `IsEqualKOJIN`, the same `regYear` and the same `regMonthDay`. A correction that wrongly renews the date of the neighbour is then caught too.

Take the bystander with its date of 2020, the default of the helper's `Entry`. Suppose a correction wrote the changed record under the wrong index number. Under the present lines that situation cannot arise with a second registered entry, so the case has nothing to say about it. With the bystander in place, `isUntouched(other, neighbour)` gives false, because the record under `other` no longer matches the copy taken at the start, and the case stops before the save.

After the corrections, the data count must now be 2. I keep the existing read of `k` and change only the expected value, so the check is as strict as before. Next to it stands the check on the bystander, which covers both corrections made up to that point, the one without a change and the one with a change.

After reopening, the same two questions matter again, because the records now come from the saved file. I check that the bystander is listed behind the tab た under its name, that the tab lists two entries, and that the record equals the copy made before the save. The copy is a local `KojinRecord`, so it outlives the first main window and the closed table.

The second gap is the reading. An entry is filed under an index tab by the first character of its reading, as the store's own description says, so correcting the reading can move an individual to another tab. The correction with a change in the present case sets field 7, which it later compares with the memo, and the entry is looked for behind the tab た both before and after. Nothing in that flow would notice a list that keeps showing an entry under its old reading.

I cover this in a case of its own instead of bending the existing one, whose checks after reopening expect the reading たなかいちろう. The new case uses 角田, a surname that can be read かくた or つのだ, which is just the sort of reading a user would correct. The first reading belongs to tab 1 and the second to tab 3. 加藤 stands behind tab 1 and 千葉 behind tab 3, so both the tab that loses the entry and the tab that gains it have someone who must stay.

The expected values follow directly. Before the correction, tab 3 lists one entry and tab 1 lists two. After つのだ is set in field 2 and OK is clicked, tab 1 lists one entry without 角田 and tab 3 lists two, including 角田, while the total stays 3. I visit tab 3 before the correction on purpose: if the main window kept an earlier listing of that tab, the case would show it. The stored record must carry the new reading with the name, fax number and department as they were, and today's date, since the existing case already shows that a changed correction renews it.

Two small helpers keep this readable. `checkListed` clicks a tab, finds the row of an index number and compares the name in column 1, and `checkNotListed` clicks a tab and requires that `rowOf` returns 0. Searching by index number is better than searching by a fixed row here, because the position of an entry changes when its neighbours do. Both helpers are void and use the test macros, so a failure inside them is recorded against the running case.

I leave out a save in the new case, because the existing case already covers saving and reopening with two entries. I also fill only the name, reading, fax number and department of the entry that goes through OK, which are the fields filled when the existing case registers its entry, so no field check of the window is met for the first time there. The description at the top should mention the second individual and the change of tab, since it lists what these cases walk through.

@@ -1,6 +1,7 @@
-// The individual entry window with the main window and the store: register an individual,
-// find it behind its kana tab, correct it without and with a change, save the table and open
-// it again.
+// The individual entry window with the main window and the store: register an individual
+// beside one already in the table, find it behind its kana tab, correct it without and with a
+// change, save the table and open it again, the other one staying as it was; correct a reading
+// so that the individual moves to another kana tab.
 #include "mainfixture.h"
 #include "tst_kojin_helpers.h"
 #include "typing.h"
@@ -48,6 +49,30 @@
         return w;
     }
 
+    // Shows `tab` and checks that index number idx is listed there under `name`.
+    static void checkListed(frmMain* main, int tab, int16_t idx, const QString& name)
+    {
+        showTab(main, tab);
+        const int row = rowOf(main, idx);
+        QVERIFY(row > 0);
+        QCOMPARE(main->grid()->textMatrix(row, 1), name);
+    }
+
+    // Shows `tab` and checks that index number idx is not listed there.
+    static void checkNotListed(frmMain* main, int tab, int16_t idx)
+    {
+        showTab(main, tab);
+        QCOMPARE(rowOf(main, idx), 0);
+    }
+
+    // True when the stored entry idx is still `before`, its registration date included.
+    static bool isUntouched(int16_t idx, const KojinRecord& before)
+    {
+        const KojinRecord now = stored(idx);
+        return IsEqualKOJIN(before, now) && now.regYear == before.regYear
+            && now.regMonthDay == before.regMonthDay;
+    }
+
 private slots:
     void initTestCase() { fx = new MainFixture; }
     void cleanupTestCase() { delete fx; }
@@ -60,6 +85,13 @@
         frmMain* main = fx->load();
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main));
+
+        // Another individual of the same tab, which nothing below may change.
+        const int16_t other = addEntry(makeRecord(
+            Entry(QStringLiteral("千葉"), QStringLiteral("ちば"), QStringLiteral("03-5555-9876"),
+                  QStringLiteral("営業部"), QStringLiteral("03-5555-9877"))));
+        QVERIFY(other > 0);
+        const KojinRecord neighbour = stored(other);
 
         // Register a new individual from the Register menu.
         main->mnuR(0)->trigger();
@@ -81,9 +113,9 @@
         QCOMPARE(lastEntrySaved, int16_t(-1));
         QCOMPARE(mainState, int16_t(9));
 
-        // It is listed behind the tab た.
-        showTab(main, 3);
-        QCOMPARE(main->listCountValue(), int16_t(1));
+        // It is listed behind the tab た, before the other one.
+        checkListed(main, 3, other, QStringLiteral("千葉"));
+        QCOMPARE(main->listCountValue(), int16_t(2));
         QCOMPARE(main->grid()->textMatrix(1, 1), QStringLiteral("田中一郎"));
         const int16_t idx = int16_t(main->grid()->textMatrix(1, main->grid()->columnCount() - 1).trimmed().toInt());
         QVERIFY(idx > 0);
@@ -125,7 +157,8 @@
         int16_t k = 0;
         int16_t g = 0;
         (void)VN_readDataCount(k, g);
-        QCOMPARE(k, int16_t(1));
+        QCOMPARE(k, int16_t(2));
+        QVERIFY(isUntouched(other, neighbour));
 
         // Save under a name, then open the saved table in a new main window.
         const QString path = fx->path(QStringLiteral("kojin.mrv"));
@@ -148,6 +181,9 @@
         QCOMPARE(fieldToStr(again.memo), QStringLiteral("午前中のみ"));
         QCOMPARE(again.regYear, todayYear);
         QCOMPARE(again.regMonthDay, todayMonthDay);
+        checkListed(main, 3, other, QStringLiteral("千葉"));
+        QCOMPARE(main->listCountValue(), int16_t(2));
+        QVERIFY(isUntouched(other, neighbour));
 
         // Opened and closed with OK unchanged, it stays as it was and the table unchanged.
         w = openRow(main, rowOf(main, idx));
@@ -157,6 +193,58 @@
         settle();
         QVERIFY(IsEqualKOJIN(again, stored(idx)));
         QCOMPARE(stored(idx).regYear, todayYear);
+        fx->tearDown();
+        QVERIFY(desk.allUsed());
+    }
+
+    // A corrected reading moves the individual behind the tab of the new reading; the entries
+    // already behind the two tabs stay as they are.
+    void correctedReadingChangesTab()
+    {
+        TestDesktop& desk = *fx->desk;
+        frmMain* main = fx->load();
+        main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        const QString name = QStringLiteral("角田");
+        const int16_t idx = addEntry(makeRecord(Entry(name, QStringLiteral("かくた"),
+            QStringLiteral("03-5555-1234"), QStringLiteral("総務部"))));
+        const int16_t inKa = addEntry(makeRecord(Entry(QStringLiteral("加藤"),
+            QStringLiteral("かとう"), QStringLiteral("03-5555-2345"))));
+        const int16_t inTa = addEntry(makeRecord(Entry(QStringLiteral("千葉"),
+            QStringLiteral("ちば"), QStringLiteral("03-5555-3456"))));
+        QVERIFY(idx > 0 && inKa > 0 && inTa > 0);
+        const KojinRecord kaBefore = stored(inKa);
+        const KojinRecord taBefore = stored(inTa);
+        checkNotListed(main, 3, idx);
+        QCOMPARE(main->listCountValue(), int16_t(1));
+        checkListed(main, 1, idx, name);
+        QCOMPARE(main->listCountValue(), int16_t(2));
+
+        frmKojin* w = openRow(main, rowOf(main, idx));
+        QVERIFY(w);
+        QCOMPARE(txt(w, 2)->text(), QStringLiteral("かくた"));
+        txt(w, 2)->setText(QStringLiteral("つのだ"));
+        button(w, "cmdKjnOK")->click();
+        settle();
+        QVERIFY(!frmKojin::instance());
+
+        // Gone from the tab か, listed behind the tab た.
+        checkNotListed(main, 1, idx);
+        checkListed(main, 1, inKa, QStringLiteral("加藤"));
+        QCOMPARE(main->listCountValue(), int16_t(1));
+        checkListed(main, 3, idx, name);
+        checkListed(main, 3, inTa, QStringLiteral("千葉"));
+        QCOMPARE(main->listCountValue(), int16_t(2));
+
+        const KojinRecord r = stored(idx);
+        QCOMPARE(fieldToStr(r.name), name);
+        QCOMPARE(fieldToStr(r.yomi), QStringLiteral("つのだ"));
+        QCOMPARE(fieldToStr(r.faxNo), QStringLiteral("03-5555-1234"));
+        QCOMPARE(fieldToStr(r.busho), QStringLiteral("総務部"));
+        QCOMPARE(r.regYear, todayYear);
+        QCOMPARE(kojinTotal(), int16_t(3));
+        QVERIFY(isUntouched(inKa, kaBefore));
+        QVERIFY(isUntouched(inTa, taBefore));
         fx->tearDown();
         QVERIFY(desk.allUsed());
     }
